The screen demo can do only one thing to the shown screen: tap a single bar tile right after the first frame. It then takes one screenshot. Views that need several actions, such as a card opened and then dismissed, or a link lost and restored, cannot be shown in a single run.

Let the command line give an ordered walk of repeatable steps: `--open TITLE`, `--tap X,Y`, `--link up|down` (with `--video`), `--status TEXT` and `--shot FILE`. Print taken shots and touches sent to the receiver, and report unknown tiles. A long walk that keeps presenting must not be cut off. Runs with at most one `--open` keep their timing.

The demo keeps its one action in `options->open`, an optional string. The frame callback compares `framesPresented()` with 1, looks up the tile and sends it `touchUpInside`. After that it only waits until the frame count reaches `options->frames` and takes the closing screenshot. There is no notion of a second action, and a repeated `--open` overwrites the first because the parser assigns to the same field.

The stand-in receiver has a matching limit. In `start` it reports the status text and, when it has a picture size, connects and announces the first picture. That is the last thing it ever reports, so the screen after a dropped link cannot be reached. `sendTouch` has an empty body, so a tap that did reach the picture would leave no trace in the output.

The need is therefore an ordered list of actions, with a picture possible in between. I replace the single field with a vector of `Step`, filled in command-line order. Each step has a kind, a text and a point. A struct with an enum is enough here, because three kinds carry plain text, the link step carries only "up" or "down", and the tap alone needs coordinates. The options keep the existing form of a key followed by a value, so the parser's loop over pairs still works.

Another way would be a script file or one option holding a small language. That would need its own parser and quoting rules for tile titles, while the shell already provides both through separate arguments. Starting the program once per state would not help either, since a state that depends on an earlier action needs that action in the same run.

The timing has to leave today's runs alone. The first step is done on frame 1, as now. A step done on frame n sets the closing frame to n plus `frames` minus 1, and the next step waits at least one frame. With `--open` given once and `--frames 3`, the present code taps on frame 1 and takes the screenshot on frame 3. The new code sets `lastFrame` to 1 + 2, which is the same frame 3.

With `--frames 1`, the tap and the closing screenshot both happen in the callback of frame 1 today, and that also stays. Between two steps, however, I use `std::max(1, settle)`, because an action and a following shot on the same frame would probably capture the state before the action. Without any step, `lastFrame` starts as `options->frames`, so the condition for going on is the old comparison.

A longer example shows the difference. Take `--frames 3 --open A --shot mid.png --tap 10,10`. Today the parser rejects `--shot` and the program prints its usage. With the walk, the tile is tapped on frame 1, the extra screenshot is taken on frame 3, the finger tap follows on frame 5, and the closing screenshot on frame 7. Two `--open` options with three frames now open A on frame 1 and B on frame 3, whereas today only B is opened. That is a visible change, but dropping an action silently was hardly something to rely on.

The receiver steps need care about order. `start` queues its report on the main queue, and the first frame may be presented before that work has run. If `--status` or `--link down` acted directly, the start report could overwrite the status, or the drop could find nothing connected. So `setLink` and `reportStatus` queue their work on the same queue, which runs it in submission order. I move the connecting part of `start` into `connect`, so that a restored link reports the connection, the picture size and the first sample exactly as the first one did.

A link step that asks for the state already in place does nothing, because the comparison with `connected_` is made inside the queued work. `connect` dereferences `video_`, so the parser rejects `--link` without `--video`. That check runs after the loop over the arguments, because `--video` may come after the step. The bounds check of a tap sits there for the same reason: `--size` may follow it. The check is written as a negated range, so that a value such as nan is rejected as well.

The finger tap goes through `Window::tap`, which is declared as a press and release at a point in the window. Coordinates are therefore points, not output pixels. What the screen makes of it depends on what lies there: a card probably takes or dismisses it, and the picture probably turns it into touches for the host. To make the latter checkable, `sendTouch` prints the phase and the normalised position as a `touch=` line. The existing fact lines keep their form.

Failures should be told apart. An unknown tile title does nothing today, without a word. I print a message on stderr but leave the exit status alone, because a caller may pass such a title now and still get its screenshot. A `--shot` that cannot be written is different: the caller asked for that file, so `shotsTaken` becomes false and the program returns 1 even when the closing screenshot succeeds. A `shot=` line appears only for a file that was taken.

The present code clears `onFramePresented` before its closing screenshot, which suggests that a screenshot might lead to another presented frame. A step's shot cannot clear the callback, since the walk still needs it. The `stepping` flag makes a nested call return after it has counted its unknown glyphs, so one step can never start the next from inside itself.

The time limit is the last piece. The present code quits 20 seconds after it is armed, whether or not frames arrive, and says that no frame was presented. With a long walk on a slow software renderer that message could be false. I turn it into a `DispatchTimer` that compares the frame count every 20 seconds and gives up only when nothing new was presented. A window that never presents still ends after the first 20 seconds, because both counts are then 0. A window that stalls later ends within 40 seconds of its last frame.

A test should pin down the compatible case first: one `--open` with three frames must still give its screenshot and facts. Next comes a walk with a shot between two steps, checking that both files exist and that the `shot=` line comes before the closing facts. With a picture size, a `--link down` followed by a `--link up` should end with a `video=` line again, though that still has to be checked against the screen's own handling. Usage errors are cheap to cover: a tap outside the window, a link step without a picture, and a link value other than up or down should all return 2.

@@ -3,15 +3,24 @@
 // it under Xvfb; by hand it shows what the screen looks like:
 //
 //   ui_screen_demo --screenshot shot.png [--size 1024x768] [--frames 3]
-//                  [--video 1920x1080 --sizing fit|stretch|fill] [--open TITLE]
+//                  [--video 1920x1080 --sizing fit|stretch|fill] [STEP...]
 //
-// With --open the bar's tile of that title is tapped once the screen shows
-// (a menu card then lies in the screenshot).
+// The steps are done in the order given, the first once the screen shows.
+// --frames counts anew from the frame a step is done on; then comes the next
+// step or, after the last one, the screenshot of --screenshot:
+//   --open TITLE    taps the bar's tile of that title (a menu card then lies
+//                   in the screenshot)
+//   --tap X,Y       taps the window there with a finger, in points
+//   --link up|down  connects or drops the stand-in receiver (needs --video)
+//   --status TEXT   lets the receiver report this status text
+//   --shot FILE     takes one more screenshot
 // With --video the stand-in receiver connects and reports a picture of that
 // size, drawn as colour bars beneath the views. Prints one line per fact:
 // "unknown-glyphs=N", "title=x,y,w,h" (the waiting title in output pixels),
 // "video=x,y,w,h" when a video surface is shown, and "renderer=NAME" (SDL's
-// renderer the window draws with).
+// renderer the window draws with). Before these, as they happen, come
+// "shot=FILE" for a step's screenshot and "touch=PHASE,x,y" for a touch the
+// screen sends its receiver (normalised to the picture).
 #include <SDL.h>
 #include <stdlib.h>
 #include <algorithm>
@@ -22,6 +31,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/DispatchQueue.h"
 #include "platform/UserDefaults.h"
@@ -33,6 +43,15 @@
 namespace {
 
 using namespace slate;
+
+// One thing done to the shown screen.
+struct Step {
+    enum class Kind { open, tap, link, status, shot };
+    Kind kind;
+    std::string text;  // the tile's title, "up" or "down", the status or the file
+    double x = 0;      // of a tap, in window points
+    double y = 0;
+};
 
 struct Options {
     std::filesystem::path screenshot;
@@ -41,7 +60,7 @@
     int frames = 3;
     std::optional<std::pair<int, int>> video;
     std::optional<std::string> sizing;
-    std::optional<std::string> open;
+    std::vector<Step> steps;  // in command-line order
 };
 
 std::optional<std::pair<int, int>> parseSize(std::string_view text) {
@@ -74,12 +93,30 @@
         } else if (key == "--sizing") {
             o.sizing = std::string(value);
         } else if (key == "--open") {
-            o.open = std::string(value);
+            o.steps.push_back({Step::Kind::open, std::string(value)});
+        } else if (key == "--tap") {
+            Step tap{Step::Kind::tap, {}};
+            if (std::sscanf(argv[i + 1], "%lf,%lf", &tap.x, &tap.y) != 2) return std::nullopt;
+            o.steps.push_back(tap);
+        } else if (key == "--link") {
+            if (value != "up" && value != "down") return std::nullopt;
+            o.steps.push_back({Step::Kind::link, std::string(value)});
+        } else if (key == "--status") {
+            o.steps.push_back({Step::Kind::status, std::string(value)});
+        } else if (key == "--shot") {
+            if (value.empty()) return std::nullopt;
+            o.steps.push_back({Step::Kind::shot, std::string(value)});
         } else {
             return std::nullopt;
         }
     }
     if (o.screenshot.empty() || argc % 2 == 0) return std::nullopt;
+    // Checked last: --size and --video may come after the step.
+    for (const Step& step : o.steps) {
+        const bool inside = step.x >= 0 && step.x < o.width && step.y >= 0 && step.y < o.height;
+        if (step.kind == Step::Kind::tap && !inside) return std::nullopt;
+        if (step.kind == Step::Kind::link && !o.video) return std::nullopt;
+    }
     return o;
 }
 
@@ -129,11 +166,27 @@
             auto delegate = delegate_.lock();
             if (!delegate) return;
             delegate->statusTextDidChange("请选择要连接的电脑");
-            if (!video_) return;
-            connected_ = true;
-            delegate->connectedDidChange(true);
-            delegate->videoSizeDidChange({video_->first, video_->second});
-            if (callbacks_.onFirstVideoSample) callbacks_.onFirstVideoSample();
+            if (video_) connect(*delegate);
+        });
+    }
+    // Connects (only with a picture size) or drops the link. Queued, as the
+    // report of start() is, so that it never overtakes that one.
+    void setLink(bool up) {
+        main_.async([this, up] {
+            auto delegate = delegate_.lock();
+            if (!delegate || up == connected_) return;
+            if (up) {
+                connect(*delegate);
+                return;
+            }
+            connected_ = false;
+            delegate->connectedDidChange(false);
+        });
+    }
+    // Reports a status text; queued as setLink().
+    void reportStatus(const std::string& text) {
+        main_.async([this, text] {
+            if (auto delegate = delegate_.lock()) delegate->statusTextDidChange(text);
         });
     }
     void ensureListening() override {}
@@ -141,7 +194,9 @@
     std::optional<std::string> selectedComputerID() override { return std::nullopt; }
     std::optional<std::string> currentAuthenticatedRoute() override { return std::nullopt; }
     void updatePanel(const ReceiverPanelSize&) override {}
-    void sendTouch(std::string_view, double, double) override {}
+    void sendTouch(std::string_view phase, double x, double y) override {
+        std::printf("touch=%.*s,%.3f,%.3f\n", int(phase.size()), phase.data(), x, y);
+    }
     void sendPositionedScroll(double, double, double, double) override {}
     void sendNativePointer(const NativePointerPolicy::Event&) override {}
     void setHostInputMode(std::string_view) override {}
@@ -152,6 +207,14 @@
     }
 
 private:
+    // Connects and reports a first picture of the given size.
+    void connect(ReceiverEvents& events) {
+        connected_ = true;
+        events.connectedDidChange(true);
+        events.videoSizeDidChange({video_->first, video_->second});
+        if (callbacks_.onFirstVideoSample) callbacks_.onFirstVideoSample();
+    }
+
     DispatchQueue& main_;  // the program's, outlives the receiver
     std::optional<std::pair<int, int>> video_;
     std::weak_ptr<ReceiverEvents> delegate_;
@@ -170,7 +233,8 @@
     if (!options) {
         std::fprintf(stderr,
                      "usage: ui_screen_demo --screenshot FILE [--size WxH] [--frames N] [--video WxH] "
-                     "[--sizing fit|stretch|fill] [--open TITLE]\n");
+                     "[--sizing fit|stretch|fill] [--open TITLE] [--tap X,Y] [--link up|down] "
+                     "[--status TEXT] [--shot FILE]\n");
         return 2;
     }
 
@@ -211,15 +275,54 @@
     // A later frame may redraw only what changed (a spinner), so the glyphs
     // that had no font are counted over every frame, not just the last.
     int unknownGlyphs = 0;
+    std::size_t nextStep = 0;
+    int stepFrame = 1;                // the next step waits for this frame
+    int lastFrame = options->frames;  // the closing screenshot for this one
+    bool stepping = false;
+    bool shotsTaken = true;
+    const auto perform = [&](const Step& step) {
+        switch (step.kind) {
+        case Step::Kind::open:
+            if (auto tile = screen->toolbarButton(step.text)) {
+                tile->sendActions(ui::ControlEvent::touchUpInside);
+            } else {
+                std::fprintf(stderr, "ui_screen_demo: no tile is titled %s\n", step.text.c_str());
+            }
+            break;
+        case Step::Kind::tap:
+            window.tap({step.x, step.y});
+            break;
+        case Step::Kind::link:
+            receiver->setLink(step.text == "up");
+            break;
+        case Step::Kind::status:
+            receiver->reportStatus(step.text);
+            break;
+        case Step::Kind::shot:
+            if (!backend->screenshot(step.text)) {
+                std::fprintf(stderr, "ui_screen_demo: the screenshot %s failed\n", step.text.c_str());
+                shotsTaken = false;
+            } else {
+                std::printf("shot=%s\n", step.text.c_str());
+            }
+            break;
+        }
+    };
     backend->onQuit = [&] { main->quit(); };
     backend->onFramePresented = [&](const ui::RenderReport& report) {
         unknownGlyphs = std::max(unknownGlyphs, report.unknownGlyphs);
-        if (options->open && backend->framesPresented() == 1) {
-            // The screen has shown once: the tile opens its card now.
-            if (auto tile = screen->toolbarButton(*options->open))
-                tile->sendActions(ui::ControlEvent::touchUpInside);
-        }
-        if (int(backend->framesPresented()) < options->frames) {
+        if (stepping) return;  // a frame presented from within a step
+        const int frame = int(backend->framesPresented());
+        if (nextStep < options->steps.size() && frame >= stepFrame) {
+            // The screen has shown what came before: the next step is due.
+            const int settle = options->frames - 1;
+            stepFrame = frame + std::max(1, settle);
+            lastFrame = frame + settle;
+            stepping = true;
+            perform(options->steps[nextStep++]);
+            stepping = false;
+        }
+        if (nextStep < options->steps.size() || frame < lastFrame) {
             backend->requestRender();  // a still screen would present only once
             return;
         }
@@ -227,7 +330,7 @@
         if (!backend->screenshot(options->screenshot)) {
             std::fprintf(stderr, "ui_screen_demo: the screenshot failed\n");
         } else {
-            result = 0;
+            result = shotsTaken ? 0 : 1;
         }
         std::printf("unknown-glyphs=%d\n", unknownGlyphs);
         const auto& title = screen->waitingView()->title();
@@ -240,8 +343,14 @@
         std::fflush(stdout);
         main->quit();
     };
-    // A window that never presents must not hang the caller.
-    main->asyncAfter(20, [&] {
+    // A window that never presents, or stops presenting, must not hang the
+    // caller; a long walk that still presents goes on.
+    std::uint64_t watchedFrames = 0;
+    DispatchTimer watchdog(*main, 20, [&] {
+        if (backend->framesPresented() != watchedFrames) {
+            watchedFrames = backend->framesPresented();
+            return;
+        }
         std::fprintf(stderr, "ui_screen_demo: no frame was presented\n");
         main->quit();
     });
